Several checks in the emulated CUDA tests pass even when the result they guard is wrong. A NaN in the CUDA map slips through the comparison with the CPU map. Both emulated devices share one name in the device choice and listing tests, so a mix-up goes unnoticed. Kernel work items past the point count or the hole count could write, and the beamformer and black-hole tests would still pass. Each of these mistakes should make its test fail, with every existing guarantee kept, because these tests stand in for a real device.

These tests share one weakness: they state a property and then observe something that holds whether or not the property does. The affected places are the map comparison, the device choice, the device listing, the beamformer items beyond the point count and the black-hole items beyond the hole count. I want each of them to fail when its property breaks. The backend itself should already behave correctly, so this is purely a matter of what the tests can see.

The map comparison is the plainest logic error. The loop gathers the largest difference with worst = std::max(worst, std::abs(cpu.map()[p] - gpu.map()[p])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. If worst is 0.0005 and the CUDA value at the next point is NaN, the result is 0.0005 again. The broken point disappears, and the later test of worst against its limit probably passes. The peak is gathered in the same way, so a NaN in the CPU map is lost too.

I could swap the arguments of std::max, but then the following finite point would replace the NaN, because the NaN would sit in the position that loses. Accumulating a flag would work, but it would not say where the fault is. Asserting std::isfinite on both values before they enter the accumulation is simplest: it stops at the first bad point and says which map and which index. A legitimate map of finite sums is unaffected.

The device choice test asks for index 5 out of two devices and expects the name "Second". The setup gives a single deviceName, and the emulation uses it for every device without a name of its own. Device 0 and device 1 are therefore both called "Second". If the fallback picked device 1 instead of device 0, the assertion would still hold, although the test's name promises device zero.

CudaEmulationSetup already has deviceNames for this purpose, so nothing new is needed in the emulation. I name the devices "First" and "Second" and set the shared name to "Neither", which would show up if neither entry were used. GpuBackendState also reports deviceIndex, documented as the device installed, with 0 for an index beyond the count. Checking both the index and the name ties the report to the device whose properties were read.

One fallback case alone would also pass if the requested index were ignored altogether. I therefore run indices 0, 1, 2 and 5, expecting devices 0, 1, 0 and 0. Index 1 proves that a valid request is honoured, and index 2 is the first one past the end, where an off-by-one comparison would show. The engine is created inside the loop, so it goes away before the next call to emulated resets the process-wide emulation state. Declaring it outside would risk releasing one setup's allocations after the next had begun.

The listing test has the same blind spot. With two devices both called "Card", finding "Device name: Card" in the second entry does not show that the entry describes the second device. Giving only the first device its own name, "First", leaves "Card" for the second. The existing assertion stays as it is and becomes meaningful, and a matching one covers the first entry. A listing that queried device 0 twice would now fail on the second entry, and one that swapped the devices would fail on both.

The beamformer test runs two items beyond points, and its comment claims the map stays correct only if those items write nothing. That is not so. The map holds exactly points floats, and an item i at or past points would write map[i], outside the vector. The values compared afterwards are all below points, so they would still match. Only a memory checker would be likely to notice, and the lookup read for such an item would also be out of range.

I give both arrays room for every item that runs. The lookup gets full rows for the extra items, so a kernel that lost its bound would read valid lags and write a real sum into a cell the test owns. The cells start at -1. The correlations are drawn as random() % 100, so they are never negative and no sum of them can be -1. After the sums are checked as before, the extra cells must still hold -1. Zero would be a weaker filler, because a sum of zeros is possible.

The black-hole test runs four items while the record announces only pairs of them as work. Items past that count read the next hole slot, which is zero-filled: point 0 with half-width 0. Were they not refused, they would erase the lag at point 0, which the counted hole has already erased. For lag 0 with half-width 2, lags 0, 1 and 2 are zero either way, so the count check in blackHoleItem could vanish unnoticed.

I fill that next slot with a hole at point 1 and give point 1 its own lookup row with the lag s - 1 - c.lag. For the three cases this yields 5, 0 and 2, none of which is in the corresponding zeroed list. An uncounted item that ran would now clear a value expected to be 1.0f. I considered giving the two pairs different lags at the counted hole as well. However, with mirrored lags, an overrun from the first run would land on lags that the second run erases anyway and hide a missing clamp, so the shared lag stays.

What remains to watch is that the new expectations are true of the program today. The kernel bounds are explicit in the kernel bodies, and the names follow from the emulation's documented setup. The least direct one is index 2 falling back to device 0, which rests on the device index being zero-based and on the count being its exclusive limit. The documented fallback says the same, so I treat a failure there as a real defect.

@@ -103,6 +103,9 @@
     float peak = 0.0f;
     float worst = 0.0f;
     for (int p = 0; p < points; ++p) {
+        // std::max drops a NaN given as its second argument, so the maxima below would not show one.
+        ASSERT_TRUE(std::isfinite(cpu.map()[p])) << "CPU map, point " << p;
+        ASSERT_TRUE(std::isfinite(gpu.map()[p])) << "CUDA map, point " << p;
         peak = std::max(peak, std::abs(cpu.map()[p]));
         worst = std::max(worst, std::abs(cpu.map()[p] - gpu.map()[p]));
     }
@@ -228,17 +231,26 @@
 INSTANTIATE_TEST_SUITE_P(Emulation, CudaGate, ::testing::ValuesIn(kGates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An index of 5 with two devices falls back to device 0, and the report carries the name the setup
-// gives.
+// The two devices have different names, so the report shows which one was installed. An index
+// below the count takes that device; 2 and 5 lie beyond it and fall back to device 0.
 TEST(CudaChoice, DeviceIndexBeyondTheCountTakesDeviceZero) {
-    AcousticEngine engine;
-    ASSERT_TRUE(
-        engine.install(settings(256, 1, engine::Weighting::None), engine::test::micsOf(16)));
-    GpuInstallChoice choice = emulated({12000, 11200, 2, "Second"});
-    choice.cudaDevice = 5;
-    const GpuInstallReport report = installGpuBackends(engine, choice);
-    ASSERT_TRUE(report.cuda.installed) << report.cuda.failure;
-    EXPECT_EQ(report.cuda.device, "Second");
+    struct Case {
+        int asked, installed;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, 0, "First"}, Case{1, 1, "Second"}, Case{2, 0, "First"},
+                          Case{5, 0, "First"}}) {
+        // Made anew for each case: it must be gone before emulated() resets the emulation.
+        AcousticEngine engine;
+        ASSERT_TRUE(
+            engine.install(settings(256, 1, engine::Weighting::None), engine::test::micsOf(16)));
+        GpuInstallChoice choice = emulated({12000, 11200, 2, "Neither", {"First", "Second"}});
+        choice.cudaDevice = c.asked;
+        const GpuInstallReport report = installGpuBackends(engine, choice);
+        ASSERT_TRUE(report.cuda.installed) << c.asked << ": " << report.cuda.failure;
+        EXPECT_EQ(report.cuda.deviceIndex, c.installed) << c.asked;
+        EXPECT_EQ(report.cuda.device, c.name) << c.asked;
+    }
 }
 
 TEST(CudaDeviceList, ReportsEachDeviceOrWhyNone) {
@@ -250,8 +262,11 @@
         gpu::listCudaDevices(&gpu::cudaHostEmulation({0, 11200, 1, "x"}), "");
     EXPECT_EQ(gated.state, "Invalid CUDA versions: 0<10010 || 11200<10101");
     const gpu::CudaListing two =
-        gpu::listCudaDevices(&gpu::cudaHostEmulation({12000, 11200, 2, "Card"}), "");
+        gpu::listCudaDevices(&gpu::cudaHostEmulation({12000, 11200, 2, "Card", {"First"}}), "");
     ASSERT_EQ(two.devices.size(), 2u);
+    // Only the first device has a name of its own, so each entry must describe its own device.
+    EXPECT_NE(two.devices[0].text.find("Device name: First\r\n"), std::string::npos)
+        << two.devices[0].text;
     EXPECT_NE(two.devices[1].text.find("Device name: Card\r\n"), std::string::npos);
     // The emulation says SM 7.5 with 2 multiprocessors at 1000 MHz.
     EXPECT_NE(two.devices[0].text.find("Cuda cores: 128 (2x64) @ 1000 MHz"), std::string::npos)
@@ -297,14 +312,17 @@
     for (float& v : ccf) {
         v = float(random() % 100);
     }
-    std::vector<unsigned short> lookup(size_t(points * pairs));
+    // Two items beyond the point count also run and must write nothing. They have lookup rows and
+    // map cells of their own, so a write by one of them would land where the test sees it.
+    const int items = points + 2;
+    std::vector<unsigned short> lookup(size_t(items * pairs));
     for (size_t i = 0; i < lookup.size(); ++i) {
         lookup[i] = static_cast<unsigned short>(random() % s);
     }
-    std::vector<float> map(points);
-    // Two items beyond the point count also run, so the map stays correct only if those items
-    // write nothing.
-    for (int i = 0; i < points + 2; ++i) {
+    // No sum of these correlations is negative.
+    const float unwritten = -1.0f;
+    std::vector<float> map(size_t(items), unwritten);
+    for (int i = 0; i < items; ++i) {
         cuda::beamformerItem(i, ccf.data(), map.data(), lookup.data(), pairs, s, points);
     }
     for (int i = 0; i < points; ++i) {
@@ -316,6 +334,9 @@
         }
         EXPECT_EQ(map[size_t(i)], sum);
     }
+    for (int i = points; i < items; ++i) {
+        EXPECT_EQ(map[size_t(i)], unwritten) << "item " << i;
+    }
 }
 
 // A launch beyond the block limit is refused with the launch error.
@@ -338,9 +359,13 @@
     // zeroed alike.
     for (const Case& c : {Case{0, 2, {0, 1, 2}}, Case{5, 2, {3, 4, 5}}, Case{3, 0, {3}}}) {
         std::vector<float> ccf(size_t(s * pairs), 1.0f);
-        const std::vector<unsigned short> lookup = {c.lag, c.lag};
-        // Aggregate initialisation sets every entry after the listed ones to zero.
-        int info[5 + 2 * 66] = {s - 1, s, pairs, 1, pairs, 0, c.halfWidth};
+        // Point 1 has a lag that the hole at point 0 leaves alone: 5, 0 and 2 in the three cases.
+        const auto spared = static_cast<unsigned short>(s - 1 - c.lag);
+        const std::vector<unsigned short> lookup = {c.lag, c.lag, spared, spared};
+        // One hole is counted, at point 0. The slot after it holds a hole at point 1 that is not
+        // counted, so the items beyond the count must not erase its lag. Aggregate initialisation
+        // sets every entry after the listed ones to zero.
+        int info[5 + 2 * 66] = {s - 1, s, pairs, 1, pairs, 0, c.halfWidth, 1, 0};
         for (int t = 0; t < 4; ++t) {
             cuda::blackHoleItem(t, ccf.data(), lookup.data(), info);
         }
